The serial benchmark can hang for good. If a byte written at the pty master does not reach the program, the throughput and latency measurements wait for it without end. If the write itself fails for good, the writer repeats it forever. The 9600-baud run can even go on timing a line that has gone silent. A benchmark run unattended must end by itself. When a measurement receives no bytes for about five seconds, or a write fails with a lasting error, it should say which on the error stream, keep the figures already printed and exit with status 1.

The benchmark assumes that what goes in at the pty master comes out of SerialGetByte. Two kinds of loop rest on that assumption. WriteAll repeats write until n reaches 0, and the measuring functions call BiosKeyWaiting until s->rxCount is no longer 0. Neither kind has a way out when the assumption fails, so a fault in the serial path, the very thing being exercised, shows up as a process that never ends and never says why.

WriteAll is the simplest case. It acts only when w is greater than 0. Any other result falls through to the next round with p and n unchanged. That is right for a call interrupted by a signal, but it treats a lasting error in the same way. With n equal to 1 and write returning -1 with errno EIO, the present loop calls write again with the same arguments for as long as the error lasts, using a whole core and printing nothing.

LatencyMs has the other problem. It writes the one byte 'L' and then loops on s->rxCount == 0 with BiosKeyWaiting as the body. If that byte is dropped on the way, rxCount stays 0 and no further byte is written, because the next write belongs to the next sample. PtyNsPerByte is exposed too: got goes up by one per SerialGetByte and presumably has to reach bytes, so one lost byte leaves it short forever.

WaitingCpuPercent fails differently, because its inner wait also tests Ns() < until. If the receiver's lines stopped arriving and BiosKeyWaiting still returned, the run would reach its deadline and yield a CPU figure for a program that received nothing. That is arguably worse than a hang, since an idle line should look pleasantly cheap. So this measurement needs the same guard as the other two.

The obvious repair is a deadline inside each waiting loop, but I do not trust it here. The comment on the wait in WaitingCpuPercent says that the next line comes within 115 ms, which suggests that BiosKeyWaiting probably sleeps until something arrives. A deadline tested between calls is useless if the call does not return. Replacing it with BiosWait and a short interval would change how the program waits, and that waiting is part of what the latency and CPU figures measure.

Leaving the measuring function early is no better. In PtyNsPerByte the writer thread may be blocked in write on a full pty, and writer.join() would then wait for it forever. Letting the std::thread go out of scope while still joinable terminates the program without a useful message. Once the line is dead, the only dependable exit is one that ends the whole process without waiting for any thread.

I therefore put the guard on a thread of its own, in a small Watchdog object that lives as long as one measurement. Once a second it compares the number of bytes taken with the number it saw last time, and after five looks in a row without a change it calls Fail. It makes no call into the emulated machine, so I need not ask whether pc.h functions may be used from a second thread. Scoping it to a measurement also means that time spent elsewhere, such as in SerialClose, cannot trigger it.

The guard must not distort the figures. Reading the clock for every byte would be a visible cost in a per-byte measurement, so TakeByte only advances an atomic counter with a relaxed load and a relaxed store. A plain store is enough because the measuring thread is the only one that writes bytesTaken. The watchdog's own CPU time stays out of the throughput figure, which is defined as the CPU of the program's thread. I construct the object before cpu0 is read, so starting the thread is not charged either.

Counting looks instead of comparing timestamps has a useful side effect. If the process is stopped for a minute and then continued, the interrupted wait_for accounts for one quiet look, not sixty. Five looks are also generous compared with the normal gaps: the receiver sends a line every 115 ms, and a latency byte should arrive in a tiny fraction of a second. Depending on where the last byte falls between two looks, the benchmark gives up between five and six seconds after it.

Fail first flushes stdout, because figures from completed measurements may still sit in its buffer when the output goes to a file or a pipe. Then it writes one line to stderr with the measurement or the failed write, the reason and both byte counts, and calls _exit(1). I choose _exit over exit because other threads may still be running or blocked, and static destructors should not run beneath them. The two counts help the reader: a shortfall in taken points at the receiving side, while equal counts suggest that the writer is the one that stopped.

In WriteAll, EINTR and EAGAIN keep their present meaning of try again, and so does a result of 0. Every other errno goes to Fail with the text from strerror. In the EIO example above, the first failed call now ends the benchmark with status 1. Should EAGAIN or 0 ever repeat without end, no byte reaches the program, and the watchdog ends that case as well, since each WriteAll call belongs to a measurement that has one.

For the lost latency byte, suppose that 500 bytes have been written and taken, and that the next 'L' disappears. Today the wait on rxCount simply continues. With the watchdog, bytesTaken stays at 500 while bytesWritten is 501. After the fifth quiet look the message names the latency measurement and reports 501 bytes written and 500 taken, and the process exits with 1.

On a healthy line the measurements behave as before. The destructor sets finished_ under the mutex, notifies and joins, so leaving a measurement does not cost the rest of a one-second wait. Declaring thread_ as the last member matters, because the thread starts during construction and uses the mutex, the condition variable and the flag at once. One limit remains for the 9600-baud run: a silence that begins less than five seconds before its end is not noticed within that run.

A test should pin down the two failure paths and the normal one. Withholding a byte in the latency loop should give status 1 and the latency message about five seconds later, and the same should hold for the throughput loop, even with its writer blocked. Making the master descriptor invalid should fail at the first write with the system's error text. With stdout redirected to a file, figures printed before the failure should be present in it. A normal run should exit with 0 and print nothing from Fail.

@@ -1,7 +1,8 @@
 // What the serial machine costs: per received byte (in-process line and a
 // real pty), the CPU used while waiting for a receiver at 9600 baud, and the
 // latency from a byte written at the pty master to SerialGetByte returning it.
-// Prints one line per figure; medians of several runs.
+// Prints one line per figure; medians of several runs. When the bytes stop
+// coming or a write fails, it says so on the error stream and exits with 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,22 @@
 }
 
 int master = -1;
+
+// Bytes written at the master and bytes taken with SerialGetByte, over all
+// measurements so far.
+std::atomic<uint64_t> bytesWritten{0};
+std::atomic<uint64_t> bytesTaken{0};
+
+// Ends the benchmark from whichever thread meets the trouble. The others may
+// be stuck in a write or in the machine, so none is joined and no destructor
+// runs; the figures already printed still go out.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "serial_bench: %s: %s (%llu bytes written, %llu taken)\n", what, why,
+               static_cast<unsigned long long>(bytesWritten.load()),
+               static_cast<unsigned long long>(bytesTaken.load()));
+  _exit(1);
+}
 
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
@@ -49,12 +70,62 @@
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
-    }
-  }
-}
+      bytesWritten += static_cast<uint64_t>(w);
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      Fail("write at the pty master", strerror(errno));
+    }
+  }
+}
+
+// SerialGetByte, counted for the watchdog. Only the measuring thread writes
+// the count, so a plain store will do and costs the figures next to nothing.
+void TakeByte() {
+  SerialGetByte();
+  bytesTaken.store(bytesTaken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Looks in a row, one a second, without a new byte before a line is dead.
+constexpr int kQuietLooks = 5;
+
+// Ends the benchmark when the bytes of a measurement stop coming. It has a
+// thread of its own because BiosKeyWaiting may sleep until a byte arrives, so
+// that a deadline in the measuring loop might never be looked at.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* measurement) : measurement_(measurement), thread_([this] { Watch(); }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    uint64_t seen = bytesTaken.load(std::memory_order_relaxed);
+    int quiet = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
+      uint64_t taken = bytesTaken.load(std::memory_order_relaxed);
+      quiet = taken == seen ? quiet + 1 : 0;
+      seen = taken;
+      if (quiet == kQuietLooks) Fail(measurement_, "the bytes stopped coming");
+    }
+  }
+
+  const char* measurement_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // CPU of the program's thread per byte taken from a pty written at full speed.
 double PtyNsPerByte(SerialStatus* s, size_t bytes) {
+  Watchdog watchdog("pty to SerialGetByte");
   std::string data(bytes, 'x');
   std::thread writer([&] { WriteAll(data.data(), data.size()); });
   double cpu0 = CpuSeconds();
@@ -64,7 +135,7 @@
       BiosKeyWaiting();
       continue;
     }
-    SerialGetByte();
+    TakeByte();
     ++got;
   }
   double cpu = CpuSeconds() - cpu0;
@@ -75,6 +146,7 @@
 // A receiver at 9600 baud: a 110-byte record line every 115 ms, for 10 s,
 // while the program waits for bytes as its line reader does.
 double WaitingCpuPercent(SerialStatus* s) {
+  Watchdog watchdog("waiting for a 9600-baud receiver");
   std::atomic<bool> done{false};
   std::string line(108, 'S');
   line += "\r\n";
@@ -94,7 +166,7 @@
   int64_t until = Ns() + 10'000'000'000LL;
   while (Ns() < until) {
     while (s->rxCount == 0 && Ns() < until) BiosKeyWaiting();  // the next line comes within 115 ms
-    while (s->rxCount > 0) SerialGetByte();
+    while (s->rxCount > 0) TakeByte();
   }
   double cpu = CpuSeconds() - cpu0;
   done = true;
@@ -105,14 +177,15 @@
 // Milliseconds from a byte written at the master to SerialGetByte returning
 // it, one byte every 10 ms.
 std::vector<double> LatencyMs(SerialStatus* s, int samples) {
+  Watchdog watchdog("latency");
   std::vector<double> ms;
-  while (s->rxCount > 0) SerialGetByte();
+  while (s->rxCount > 0) TakeByte();
   for (int i = 0; i < samples; ++i) {
     int64_t sent = Ns();
     char byte = 'L';
     WriteAll(&byte, 1);
     while (s->rxCount == 0) BiosKeyWaiting();
-    SerialGetByte();
+    TakeByte();
     ms.push_back(static_cast<double>(Ns() - sent) / 1e6);
     if (getenv("LAT_DEBUG") && ms.back() > 2) fprintf(stderr, "sample %d: %.3f ms\n", i, ms.back());
     // The pause until the next sample, as a program waits: through the BIOS
